The weather sampler tests leave the timing of the startup city search to chance. The test where an applied location beats that search sets a gate that holds no request, and the failure test sorts the statuses because their order is open. Both orders of search and choice should be fixed and checked, including which place the forecast requests ask for. The stop test speaks of downloads, but only ever has a detection under way. It should also cover a city search and a forecast download that end after the stop.

StartupCityLookupLosesToAnAppliedLocation looks like a controlled race, but it controls nothing. It puts a gate in _forecast_gate and sets _gated_latitude to "none". The forecast handler holds a request only when its latitude parameter equals _gated_latitude. Krakow is asked for as "50.06143" and Berlin as "52.52437", so neither equals "none" and every download goes straight through. The search handler, which answers the lookup that the test is about, has no gate at all.

As a result, the test accepts whichever order the threads happen to take, and its own comment says "Whichever finished first". If set_location(KRAKOW) is applied before the search answer arrives, the test exercises the interesting rule, namely that a late lookup must not overwrite the user's choice. If the search answers first, it only shows that a later choice replaces an earlier place. A run does not tell me which of the two it checked, so a defect in the late case could pass unnoticed on many runs.

The failure test has the same weakness in another form. Its name says that the error is reported even after an applied location, yet it collects the status kinds, sorts them and compares them with "error" and "ready". Sorting hides the order that the name promises. It also discards the message texts, so an error about the wrong city would be accepted.

The stop test is precise about timing, but narrow. Its comment promises silence for "a detection or a download that finishes after stop()", whereas each of its four rounds starts from empty settings and holds /v1/ip/geo.json. No download is ever in flight there, because the test itself expects the forecast record to stay empty. The header of WeatherSampler states the wider rule: stop() starts no more lookups or downloads, and what those still running find out is neither printed nor reported. The stored-city search and the forecast download belong to that rule as much as the detection does.

The root of all this is the missing gate for searches, so I start there. I make it selective by city name, in the way that the forecast gate is selective by latitude. A gate that held every search would also stall find_locations(), which uses the same route. With "Berlin" chosen, the lookup of the stored city waits, while a search for the accented Krakow name is answered at once. That allows the realistic sequence in which the user searches and picks a place while the startup lookup is still open.

The forecast and geolocation handlers each carry their own copy of the same steps: read the gate pointer under _mutex, release the lock, then wait up to 10 seconds. A third copy in the search handler would be one more place to get the locking wrong. I therefore move these steps into wait_at_gate(), which takes a small callable that picks the gate. The callable runs under the lock, so it can safely compare _gated_latitude or _gated_city, and the wait happens after the lock is gone. The reason for that split moves along with the code as a comment.

I considered sleeping before set_location() or before the search answer instead. A sleep only makes one order likely, slows the run and can still fail on a loaded machine. A gate gives a real ordering, because the test first sees the search request arrive, then waits for the "ready" status of the applied place, and only then opens the gate. AppliedLocationWinsOverARunningDetection already settles the same question for the detection in this way.

Under the present lines, a run of the first test with the stored city "Berlin" may yield the statuses Berlin and then Krakow, or Krakow first, and both pass. Under the new lines, the search request for "Berlin" is held, find_locations() returns one match, and the first status must be "ready" with KRAKOW.name in its message. After the gate opens, city() must still be "Krakow, Lesser Polan", the coordinates must be 50.06143 and 19.93658, and the line must carry KRAKOW_VALUES.

I also compare the target of each forecast request with Krakow's coordinates in that test and in the detection test. The final state alone would not reveal a late lookup that briefly put Berlin in use, started a download for it and was then corrected. I do not claim that the late lookup stays silent when it succeeds, because the present test allows more than one status there. I keep its looser condition that no status is an error.

For the failing lookup, the expected list becomes exact: the "ready" status for Krakow, then the "error" for 'Berlin' with HTTP Error 500, the search address and CITY_HINT. The opposite order deserves its own test, since fixing the late case would otherwise lose what the race sometimes covered. That test waits for the lookup's status before it calls set_location(KRAKOW). It runs once with search status 200 and once with 500, and demands the lookup's outcome followed by the applied place.

The stop test becomes a table of three kinds of work: the detection from empty settings, the search from a stored "Berlin", and the download from stored coordinates 52.52 and 13.41. Each row points at the gate and the status code that govern its request. With a callback or without one, and with status 200 or 500, this makes twelve rounds. A failed download prints "Open-Meteo fetch failed: ", which the prefix "Weather " does not match, so I check that the prefix "Open-Meteo " stays absent as well.

The old check that the forecast record is empty cannot hold for the download row, because the held request is itself a forecast. I replace it with a stricter count over all routes: after stop(), the opened gate and a further trigger_fetch_async(), the server must have seen exactly one request more than before the round. If it has seen 5 requests before a download round, it must have seen 6 at the end. In the detection rounds, this still rules out any forecast request, and it now rules out a repeated lookup too.

More gates mean more ways to leave a test early with one still closed, because a failed ASSERT_TRUE returns at once. TearDown() then waits for samplers whose requests are still held. I open every gate there before that wait. Opening a gate while holding _mutex is safe, because a handler waits at its gate without that lock and takes _mutex only once the wait has returned. The startup test also creates its sampler through make() now, so TearDown() covers it. At present that sampler is a local object, and an early return would skip the wait for its workers.

The remaining risk lies in my reading of the sampler. The new search case relies on find_locations() not being serialised behind the startup lookup, which is probably so, since the HTTP client is documented as serving several threads at once. The requests are held only briefly, well inside the 8 second limit for searches, so no time-out should interfere. The tests should pin down the order of outcomes, the place that stays in use and the silence after stop(), while how the sampler arranges its workers stays its own business.

@@ -75,19 +75,9 @@
     // The forecast answer depends on the latitude asked for.
     _server.route("/v1/forecast", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string latitude = req.get_param_value("latitude");
-      // The pointer is copied under the lock and waited on without it. Waiting with the lock held
-      // would block the other handlers, the status callback and the test itself, which needs
-      // _mutex to change a switch.
-      Gate* gate = nullptr;
-      {
-        std::lock_guard lock(_mutex);
-        // Only requests for one latitude are held. With "52.52" gated, a download for Berlin
-        // stalls while one for Krakow at 50.06143 goes straight through.
-        gate = latitude == _gated_latitude ? _forecast_gate : nullptr;
-      }
-      if (gate != nullptr) {
-        gate->wait(10.0);
-      }
+      // Only requests for one latitude are held. With "52.52" gated, a download for Berlin
+      // stalls while one for Krakow at 50.06143 goes straight through.
+      wait_at_gate([&] { return latitude == _gated_latitude ? _forecast_gate : nullptr; });
       std::lock_guard lock(_mutex);
       // Read after the gate, so a held request is answered by the switches as they are when it is
       // let go, not as they were when it came in.
@@ -116,6 +106,9 @@
       // The parameter is already decoded here, so a prefix is enough to know the accented name. A
       // name that is neither of the two cities gets an answer without matches.
       const std::string name = req.get_param_value("name");
+      // Only searches for one name are held, so a test can stall the lookup of the stored city and
+      // still search for another one.
+      wait_at_gate([&] { return name == _gated_city ? _search_gate : nullptr; });
       std::lock_guard lock(_mutex);
       res.status = _search_status;
       const std::string fixture = name == "Berlin"             ? "geocoding_berlin.json"
@@ -124,16 +117,9 @@
       res.set_content(test::read_fixture(fixture), "application/json");
     });
     _server.route("/v1/ip/geo.json", [this](const httplib::Request&, httplib::Response& res) {
-      Gate* gate = nullptr;
-      {
-        std::lock_guard lock(_mutex);
-        // Unlike the forecast gate, this one holds each geolocation request while it is set, so a
-        // test that loops must take it away or replace it.
-        gate = _geo_gate;
-      }
-      if (gate != nullptr) {
-        gate->wait(10.0);
-      }
+      // Unlike the other two gates, this one holds each geolocation request while it is set, so a
+      // test that loops must take it away or replace it.
+      wait_at_gate([this] { return _geo_gate; });
       std::lock_guard lock(_mutex);
       res.status = _geo_status;
       res.set_content(test::read_fixture(_geo_fixture), "application/json");
@@ -141,6 +127,14 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT_* leaves a test early, perhaps with a gate still closed. Opening them all
+    // lets the held requests end before the wait below.
+    {
+      std::lock_guard lock(_mutex);
+      for (Gate& gate : _gates) {
+        gate.open();
+      }
+    }
     // The workers use the server and, through recorder(), this fixture. They must be done before
     // the members are destroyed.
     for (const auto& sampler : _samplers) {
@@ -203,6 +197,21 @@
   std::filesystem::path config_file() const { return _appdata.path() / "Pelorin" / "config.json"; }
 
   using Gate = test::Gate;
+
+  // Holds the calling handler at the gate that choose() returns, if it returns one. The pointer is
+  // read under the lock and waited on without it. Waiting with the lock held would block the other
+  // handlers, the status callback and the test itself, which needs _mutex to change a switch.
+  template <typename ChooseGate>
+  void wait_at_gate(ChooseGate choose) {
+    Gate* gate = nullptr;
+    {
+      std::lock_guard lock(_mutex);
+      gate = choose();
+    }
+    if (gate != nullptr) {
+      gate->wait(10.0);
+    }
+  }
 
   // A gate that lives as long as the fixture.
   Gate& new_gate() {
@@ -224,6 +233,8 @@
   std::string _gated_latitude;
   Gate* _forecast_gate = nullptr;
   int _search_status = 200;
+  std::string _gated_city;
+  Gate* _search_gate = nullptr;
   int _geo_status = 200;
   std::string _geo_fixture = "geolocation_numbers.json";
   Gate* _geo_gate = nullptr;
@@ -467,38 +478,67 @@
                 _server.base_url() + "/v1/ip/geo.json)" + AUTO_HINT);
 }
 
-// The program's end: a detection or a download that finishes after stop() says nothing, with a
-// callback or without one, and nothing new is started.
+// The program's end: a detection, a city lookup or a download that finishes after stop() says
+// nothing, with a callback or without one, and nothing new is started.
 TEST_F(WeatherSamplerTest, StoppedSamplerSaysNothingOfWhatEndsLater) {
-  // Four rounds: with and without a callback, each with a detection that succeeds and one that
-  // fails. Both the good news and the error have to stay unsaid.
-  for (const bool with_callback : {false, true}) {
-    for (const int geo_status : {200, 500}) {
-      Gate& gate = new_gate();
-      {
+  // The stored settings choose the work that is under way at the stop. The other members tell
+  // which request it makes and which switches hold that request and make it fail.
+  struct Work {
+    Config stored;
+    std::string path;
+    Gate** gate_switch;
+    int* status_switch;
+  };
+  const Work works[] = {
+      {Config::object(), "/v1/ip/geo.json", &_geo_gate, &_geo_status},
+      {{{"weather_city", "Berlin"}}, "/v1/search", &_search_gate, &_search_status},
+      {{{"weather_lat", 52.52}, {"weather_lon", 13.41}},
+       "/v1/forecast",
+       &_forecast_gate,
+       &_forecast_status},
+  };
+  {
+    std::lock_guard lock(_mutex);
+    _gated_city = "Berlin";
+    _gated_latitude = "52.52";
+  }
+  for (const Work& work : works) {
+    // Four rounds for each kind of work: with and without a callback, each with an answer that
+    // succeeds and one that fails. Both the good news and the error have to stay unsaid.
+    for (const bool with_callback : {false, true}) {
+      for (const int status : {200, 500}) {
+        const std::string round = work.path + " " + std::to_string(status) +
+                                  (with_callback ? " with a callback" : " without a callback");
+        Gate& gate = new_gate();
+        {
+          std::lock_guard lock(_mutex);
+          *work.gate_switch = &gate;
+          *work.status_switch = status;
+          _statuses.clear();
+        }
+        // The server's record grows over the rounds, so requests are counted from here.
+        const std::size_t before = _server.seen().size();
+        const std::size_t before_on_path = _server.seen(work.path).size();
+        WeatherSampler& sampler =
+            make(settings(work.stored), with_callback ? recorder() : LocationCallback{});
+        ASSERT_TRUE(_server.wait_for_requests(work.path, before_on_path + 1)) << round;
+        // The request is held at the gate at this point, so the work is certain to finish after
+        // stop().
+        sampler.stop();
+        gate.open();
+        ASSERT_TRUE(sampler.wait_until_idle(10.0)) << round;
+        // An explicit request after stop() must not start a download either.
+        sampler.trigger_fetch_async();
+        ASSERT_TRUE(sampler.wait_until_idle(10.0)) << round;
+        EXPECT_TRUE(statuses().empty()) << round;
+        EXPECT_TRUE(_lines.starting_with("Weather ").empty()) << round;
+        EXPECT_TRUE(_lines.starting_with("Open-Meteo ").empty()) << round;
+        // The held request is the only one of the round, on any path.
+        EXPECT_EQ(_server.seen().size(), before + 1) << round;
         std::lock_guard lock(_mutex);
-        _geo_gate = &gate;
-        _geo_status = geo_status;
-        _statuses.clear();
+        *work.gate_switch = nullptr;
+        *work.status_switch = 200;
       }
-      // The server's record grows over the rounds, so the wait is for one more than before: in the
-      // third round before is 2 and the wait is for 3.
-      const std::size_t before = _server.seen("/v1/ip/geo.json").size();
-      WeatherSampler& sampler = with_callback ? make(settings({}), recorder()) : make(settings({}));
-      ASSERT_TRUE(_server.wait_for_requests("/v1/ip/geo.json", before + 1));
-      // The detection is held at the gate at this point, so it is certain to finish after stop().
-      sampler.stop();
-      gate.open();
-      ASSERT_TRUE(sampler.wait_until_idle(10.0));
-      // An explicit request after stop() must not start a download either; the forecast record
-      // below stays empty.
-      sampler.trigger_fetch_async();
-      ASSERT_TRUE(sampler.wait_until_idle(10.0));
-      EXPECT_TRUE(statuses().empty()) << with_callback << " " << geo_status;
-      EXPECT_TRUE(_lines.starting_with("Weather ").empty()) << with_callback << " " << geo_status;
-      EXPECT_TRUE(_server.seen("/v1/forecast").empty()) << with_callback << " " << geo_status;
-      std::lock_guard lock(_mutex);
-      _geo_gate = nullptr;
     }
   }
 }
@@ -614,6 +654,10 @@
     EXPECT_EQ(sampler.city(), "Krakow, Lesser Polan");
     EXPECT_EQ(sampler.coordinates(), std::make_pair(50.06143, 19.93658));
     EXPECT_TRUE(_lines.starting_with("Weather location detected: ").empty());
+    // The detected place was not in use for a moment either: no forecast was asked for it.
+    for (const auto& request : _server.seen("/v1/forecast")) {
+      EXPECT_EQ(request.target, forecast_target("50.06143", "19.93658")) << fixture;
+    }
     std::lock_guard lock(_mutex);
     _geo_gate = nullptr;
   }
@@ -623,42 +667,86 @@
   Gate& gate = new_gate();
   {
     std::lock_guard lock(_mutex);
-    _forecast_gate = &gate;
-    _gated_latitude = "none";
-  }
-  // Not made through make(), so TearDown() does not wait for this one; the test has to do it
-  // before the sampler goes out of scope.
-  WeatherSampler sampler(settings({{"weather_city", "Berlin"}}), recorder());
-  sampler.set_location(KRAKOW);
+    _search_gate = &gate;
+    _gated_city = "Berlin";
+  }
+  WeatherSampler& sampler = make(settings({{"weather_city", "Berlin"}}), recorder());
+  ASSERT_TRUE(_server.wait_for_requests("/v1/search", 1));
+  // The user's own search is answered while the lookup of the stored city is held.
+  const std::vector<Location> found = sampler.find_locations("Krak\xC3\xB3w");
+  ASSERT_EQ(found.size(), 1U);
+  sampler.set_location(found[0]);
+  const auto first = wait_for_status();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Status{"ready", "Weather location set to " + KRAKOW.name + "."}));
+  // Opened only after the choice has been reported, so the lookup is sure to end last.
+  gate.open();
+  ASSERT_TRUE(_lines.wait_for("Weather updated: "));
   ASSERT_TRUE(sampler.wait_until_idle(10.0));
-  // Whichever finished first, the applied place is the one in use.
   EXPECT_EQ(sampler.city(), "Krakow, Lesser Polan");
   EXPECT_EQ(sampler.coordinates(), std::make_pair(50.06143, 19.93658));
-  // The lookup may have reported its own place before the choice was applied, so there can be one
-  // status or more, but none may be an error.
+  EXPECT_EQ(sampler.get_weather_line(),
+            std::string("WEATHER:Krakow, Lesser Polan|") + KRAKOW_VALUES);
+  // Berlin was not in use for a moment either: no forecast was asked for it.
+  for (const auto& request : _server.seen("/v1/forecast")) {
+    EXPECT_EQ(request.target, forecast_target("50.06143", "19.93658"));
+  }
+  // A lookup that found its city has no error to report, however late it ends.
   for (const Status& status : statuses()) {
     EXPECT_EQ(status.status, "ready");
   }
+}
+
+TEST_F(WeatherSamplerTest, StartupCityLookupFailureIsReportedEvenAfterAnAppliedLocation) {
+  Gate& gate = new_gate();
+  {
+    std::lock_guard lock(_mutex);
+    _search_gate = &gate;
+    _gated_city = "Berlin";
+    _search_status = 500;
+  }
+  WeatherSampler& sampler = make(settings({{"weather_city", "Berlin"}}), recorder());
+  ASSERT_TRUE(_server.wait_for_requests("/v1/search", 1));
+  sampler.set_location(KRAKOW);
+  ASSERT_TRUE(wait_for_status());
   gate.open();
-}
-
-TEST_F(WeatherSamplerTest, StartupCityLookupFailureIsReportedEvenAfterAnAppliedLocation) {
-  {
-    std::lock_guard lock(_mutex);
-    _search_status = 500;
-  }
-  WeatherSampler& sampler = make(settings({{"weather_city", "Berlin"}}), recorder());
-  sampler.set_location(KRAKOW);
   ASSERT_TRUE(sampler.wait_until_idle(10.0));
-  std::vector<std::string> kinds;
-  for (const Status& status : statuses()) {
-    kinds.push_back(status.status);
-  }
-  // The failed lookup and the applied place are reported from work that runs side by side, so
-  // their order is open. Sorting makes the comparison independent of it.
-  std::sort(kinds.begin(), kinds.end());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"error", "ready"}));
+  // The gate fixes the order: first the applied place, then the failure of the lookup.
+  EXPECT_EQ(statuses(),
+            (std::vector<Status>{{"ready", "Weather location set to " + KRAKOW.name + "."},
+                                 {"error",
+                                  "Could not set weather location for 'Berlin': HTTP Error "
+                                  "500: Internal Server Error (" +
+                                      _server.base_url() + "/v1/search)" + CITY_HINT}}));
   EXPECT_EQ(sampler.city(), "Krakow, Lesser Polan");
+  EXPECT_EQ(sampler.coordinates(), std::make_pair(50.06143, 19.93658));
+}
+
+// The opposite order of the two tests above: the lookup has reported its outcome, good or bad,
+// before the user chooses a place.
+TEST_F(WeatherSamplerTest, AppliedLocationReplacesAFinishedStartupCityLookup) {
+  const Status chosen{"ready", "Weather location set to " + KRAKOW.name + "."};
+  const std::pair<int, Status> outcomes[] = {
+      {200, Status{"ready", "Weather location set to Berlin, Germany."}},
+      {500, Status{"error",
+                   "Could not set weather location for 'Berlin': HTTP Error "
+                   "500: Internal Server Error (" +
+                       _server.base_url() + "/v1/search)" + CITY_HINT}},
+  };
+  for (const auto& [search_status, outcome] : outcomes) {
+    {
+      std::lock_guard lock(_mutex);
+      _search_status = search_status;
+      _statuses.clear();
+    }
+    WeatherSampler& sampler = make(settings({{"weather_city", "Berlin"}}), recorder());
+    ASSERT_TRUE(wait_for_status()) << search_status;
+    sampler.set_location(KRAKOW);
+    ASSERT_TRUE(sampler.wait_until_idle(10.0)) << search_status;
+    EXPECT_EQ(statuses(), (std::vector<Status>{outcome, chosen}));
+    EXPECT_EQ(sampler.city(), "Krakow, Lesser Polan") << search_status;
+    EXPECT_EQ(sampler.coordinates(), std::make_pair(50.06143, 19.93658)) << search_status;
+  }
 }
 
 TEST_F(WeatherSamplerTest, ForecastOfThePreviousPlaceIsDiscardedAfterAChange) {
